The sweep over the string, slice and dict rows, and the table test after it, claim more than they check. A second argument that is still pending is hardly tried, and no argument is paired with itself. One throwing handler hides every later call, and a failure shows a key that several rows may share. The call count passes even if a whole kind is absent. The table test promises things about every row that it never looks at, and it ignores the text of the parity check. Please make the checks match the claims, so a regression is caught and can be located.

The sweep is meant to show that each call of a row gives one of the handler's outcomes. For every row and binding it builds a list of calls and looks at two properties of each answer: data never comes with a reference, and data never comes with an error. Those two properties are sound and stay as they are. What is weak is which calls are made, what happens when one goes wrong, and how the test decides that it has covered anything.

The pairs are the first problem. The loop pairs argument i only with argument (i + 1) % n, in that order. With three arguments a, b and c, it makes the calls (), (a), (a, b), (b), (b, c), (c) and (c, a), which is seven. It never makes (a, a) or (b, a). The pending reference is the second argument exactly once, behind whichever value happens to precede it in the list. A row that takes two bounds has separate code for a second bound that has not arrived, and with this pairing that code is reached only if the one preceding value is acceptable as a first bound.

I want four pairs per argument: with itself, with its neighbour in both orders, and in front of the pending reference. For a, b and c this gives 5 * 3 + 1 = 16 calls instead of seven, and among them are (a, a), (b, a) and (a, pending). The full cross product would be the obvious alternative, but it grows with the square of the argument count and is repeated for every row and every binding. The reduced set stays linear and still reaches the cases that matter: two bounds of the same kind, swapped bounds, and a late second bound. When the argument is itself the pending reference, one pair is made twice, which costs a call and harms nothing.

The pending reference can be used many times on the same harness. The present loop already uses it in several calls per harness, and the comment above it says that these handlers write nothing into the step cache, so the calls do not disturb each other. The new pairs rely on the same rule, so I see no need for a fresh harness per call.

The second problem is failure handling. The handler is called bare inside three nested loops, so an exception from it leaves the test body at once. Suppose the first row throws for its first binding: today the run reports one exception, without naming the call, and no later row is tried. Catching std::exception around the single call and turning it into a recorded failure keeps the test red but lets the sweep go on. The two existing expectations stay inside the guarded part, so nothing is loosened. The header comment then has to say that no call throws, because this becomes an explicit part of what the sweep reports.

The third problem is the message. Both expectations print only QuoteKey(*entry.key). The parity rule says that every key of the string kind must also be a key of the dict kind, so a key alone often fits two rows. For a failure under "first", the reader learns neither which kind was bound, nor which value, nor which arguments. I want the message to give the handler's name, the key, the display text of the binding and the labels of the arguments. The text is streamed into the expectation, so it is built only when a check fails and the passing run pays nothing for it. I considered SCOPED_TRACE, but it would build the text for every call.

The last check of the sweep is that calls is greater than zero. If the dict family registered nothing, the string rows alone would push the counter above zero and the test would pass. Counting per kind and requiring a positive count for strings, slices and dicts makes that case fail for dicts, whose count would be 0. I do not pin exact totals, because they would change with every new row or argument and would tell a maintainer nothing. I also do not demand that no other kind occurs, since that is not what the sweep is for.

The table test has a similar gap. Its comment says that every row has its handler, its label and no result type, yet the code looks up three rows and never reads Typ at all. I want two levels here. The three rows that are looked up get the missing check that Typ is not set. All rows of the three kinds in the process table get the checks that can hold for all of them: the handler's name is recorded, and the row says what it answers, either by a fixed type or by a result rule.

I do not require an unset Typ on every row of those kinds. A fixed type belongs to arithmetic rows, and the process table probably has some of those for strings or dicts. The documented rule is that a row without Typ has a Result, and that is the condition I check. The comment has to be reworded to match, because its present wording would still claim too much.

The parity check also has an output contract: it writes nothing when the rule holds, and otherwise a heading and one line per missing key. Today the text of the good case appears only in a failure message, and the text of the bad case goes into missing and is never read. I want the first to be empty. The second should start with "Missing functions:" and contain the quoted form of each string key that has no dict row. I compare by containment and not by the whole text, because the order of the lines and the final line break are not what this test is about.

To find those keys, the test reads the string and dict rows of the small table directly and skips the keys that both kinds have. The dict kind may have no rows at all there, in which case Kind gives a null pointer, so the lookup has to allow for that. The string kind must have rows, otherwise the parity check could not fail, so a hard assertion fits there.

One wording in the header comment is also too strong: it promises an argument of every kind, while the language has kinds such as range and version for which the sweep probably has no argument. I prefer to say many kinds, and to describe the pairs precisely. Nothing outside the tests changes, and the new expectations rest on the documented contracts of the table, so they should hold for the program as it is. The new pairs still have to be run once to confirm that.

@@ -1,8 +1,11 @@
 // Every row of the string methods, string slices and dict access, called with a null and set
-// bindings (dict content of every kind) and with no argument, one argument of every kind (a null,
-// a pending reference and a failing one included) and two arguments: each call answers one of
-// the handler's outcomes and none ends the process.
+// bindings (dict content of every kind) and with no argument, one argument of many kinds (a null,
+// a pending reference and a failing one included) and pairs of them (equal, neighbours in both
+// orders, the second one pending): each call answers one of the handler's outcomes, none throws
+// and none ends the process.
 #include <cmath>
+#include <exception>
+#include <map>
 #include <sstream>
 
 #include "string_harness.h"
@@ -57,29 +60,53 @@
           h.NullOf(types::KindString)};
 }
 
+// The argument lists of the calls: none, each argument alone, and each argument with itself, with
+// its neighbour in both orders and before a second one that is still pending.
+std::vector<std::vector<Primitive>> usesOf(const std::vector<Primitive>& args, const Primitive& pending) {
+  std::vector<std::vector<Primitive>> uses{{}};
+  for (size_t i = 0; i < args.size(); ++i) {
+    const Primitive& next = args[(i + 1) % args.size()];
+    uses.push_back({args[i]});
+    uses.push_back({args[i], args[i]});
+    uses.push_back({args[i], next});
+    uses.push_back({next, args[i]});
+    uses.push_back({args[i], pending});
+  }
+  return uses;
+}
+
+// The call a failed check is about. The kinds share many keys, so the key alone names no row.
+std::string callText(const BoundTable::Entry& entry, const RawDataPtr& bind, const std::vector<Primitive>& use) {
+  std::string out = entry.row->Handler + " " + QuoteKey(*entry.key) + " on " + bind->String() + " with (";
+  for (size_t i = 0; i < use.size(); ++i) {
+    if (i) out += ", ";
+    out += LabelV2(use[i]);
+  }
+  return out + ")";
+}
+
 TEST(StringsSweepTest, EveryRowWithEveryArgument) {
-  size_t calls = 0;
+  std::map<uint8_t, size_t> calls;  // per kind of the binding
   for (const auto& entry : testing::StringTable().Sorted()) {
     for (const auto& bind : bindingsOf(entry.kind)) {
       // One harness per row and binding: these handlers write nothing into the step cache
       // (a block call here never finds its block), so the calls do not disturb each other.
       StringHarness h;
-      auto args = argumentsOf(h);
-      const size_t n = args.size();
-      std::vector<std::vector<Primitive>> uses{{}};
-      for (size_t i = 0; i < n; ++i) {
-        uses.push_back({args[i]});
-        uses.push_back({args[i], args[(i + 1) % n]});
-      }
+      const auto uses = usesOf(argumentsOf(h), h.Pending());
       for (const auto& use : uses) {
-        auto r = entry.row->f(*h.e, bind, h.ChunkOf(*entry.key, use), h.self);
-        ++calls;
-        EXPECT_FALSE(r.data && r.ref != 0) << QuoteKey(*entry.key);
-        EXPECT_FALSE(r.data && r.err) << QuoteKey(*entry.key);
+        ++calls[entry.kind];
+        try {
+          auto r = entry.row->f(*h.e, bind, h.ChunkOf(*entry.key, use), h.self);
+          EXPECT_FALSE(r.data && r.ref != 0) << callText(entry, bind, use);
+          EXPECT_FALSE(r.data && r.err) << callText(entry, bind, use);
+        } catch (const std::exception& ex) {
+          ADD_FAILURE() << callText(entry, bind, use) << " throws: " << ex.what();
+        }
       }
     }
   }
-  EXPECT_GT(calls, 0u);
+  for (types::Kind k : {types::KindString, types::KindStringSlice, types::KindDict})
+    EXPECT_GT(calls[k.code], 0u) << types::Type(k).Label();
 }
 
 }  // namespace
@@ -88,30 +115,53 @@
 namespace llx::builtins {
 namespace {
 
-// The process table with these families passes the start-up parity check, and every row has the
-// handler, the label and no result type.
+// The process table with these families passes the start-up parity check without a word. Every
+// row of the three kinds names its handler and says what it answers; the rows looked up one by
+// one have the handler, the label and no result type.
 TEST(StringsTableTest, ParityAndLabels) {
   BoundTable t;
   RegisterAll(t);
   std::ostringstream out;
   EXPECT_TRUE(ValidateBuiltins(t, out)) << out.str();
+  EXPECT_EQ(out.str(), "");
+  for (types::Kind k : {types::KindString, types::KindStringSlice, types::KindDict}) {
+    const auto* rows = t.Kind(k.code);
+    ASSERT_NE(rows, nullptr) << types::Type(k).Label();
+    for (const auto& [key, r] : *rows) {
+      EXPECT_FALSE(r.Handler.empty()) << types::Type(k).Label() << " " << QuoteKey(key);
+      EXPECT_TRUE(!r.Typ.NotSet() || r.Result != nullptr) << types::Type(k).Label() << " " << QuoteKey(key);
+    }
+  }
   auto row = t.Lookup(types::KindDict, "first");
   ASSERT_TRUE(row);
   EXPECT_EQ(row->Handler, "dictGetFirstIndexV2");
+  EXPECT_TRUE(row->Typ.NotSet());
   EXPECT_EQ(row->Label, "");
   row = t.Lookup(types::KindDict, Op("==", types::KindEmpty));
   ASSERT_TRUE(row);
   EXPECT_EQ(row->Handler, "dictCmpEmpty");
+  EXPECT_TRUE(row->Typ.NotSet());
   EXPECT_EQ(row->Label, "==");
   row = t.Lookup(types::KindStringSlice, OpList("==", types::KindString));
   ASSERT_TRUE(row);
   EXPECT_EQ(row->Handler, "stringsliceEqArrayString");
+  EXPECT_TRUE(row->Typ.NotSet());
   EXPECT_EQ(row->Label, "==");
   // The match rows stay out until their dict counterparts exist; with them alone the check fails.
   BoundTable alone;
   RegisterStringMatchOps(alone);
   std::ostringstream missing;
   EXPECT_FALSE(ValidateBuiltins(alone, missing));
+  // The text names each string key that has no dict row.
+  const std::string text = missing.str();
+  EXPECT_TRUE(text.starts_with("Missing functions:")) << text;
+  const auto* strings = alone.Kind(types::KindString.code);
+  const auto* dicts = alone.Kind(types::KindDict.code);
+  ASSERT_NE(strings, nullptr);
+  for (const auto& entry : *strings) {
+    if (dicts && dicts->contains(entry.first)) continue;
+    EXPECT_NE(text.find(QuoteKey(entry.first)), std::string::npos) << QuoteKey(entry.first);
+  }
 }
 
 }  // namespace
